A long plain-text tooltip shows on a single line, however many words it has. On a wide sentence or a long path the tip can run across most of the screen, and it is hard to read. Please make long plain tooltips wrap onto several lines at a comfortable reading width that follows the tooltip font. Words should stay whole where possible, but an unbroken run that is too wide must still be split. Line breaks already written in the tooltip must be kept, and tooltips written as rich text should display as they do now. The tooltip text stored on the control must not change.

ShowToolTip converts toolTip_ with ui::ToQString and hands the result straight to QToolTip::showText. QToolTip wraps rich text by itself, but it does not wrap plain text: a plain string breaks only where it already contains a newline. A layout author or a script that supplies a full sentence therefore gets one very wide strip. The cause is simply that nothing between toolTip_ and showText looks at the width of the text.

The place to solve this is the moment of display. Wrapping in the tooltip setter would store the inserted newlines in toolTip_, so GetToolTip would return text that the caller never set. ShowToolTip is also where the shared tooltip timer ends, so the list control, which restarts the tooltip when the row under the mouse changes, should benefit without any work of its own. It is enough to transform the temporary QString that goes to showText.

One tempting shortcut is to wrap the tip in a paragraph tag so that Qt treats it as rich text and wraps it. That needs the plain text to be escaped, its newlines turned into tags and its runs of spaces protected, and Qt would then pick the width. Another shortcut is to break after a fixed number of characters. That ignores glyph widths, and it goes wrong for CJK text, where a character is roughly twice as wide as a Latin one. I prefer to measure with QTextLayout, which knows both the font and the legal break positions.

For the width, I take 60 average characters of QToolTip::font(), using QFontMetrics::averageCharWidth. A fixed pixel count would be too narrow for a user with a large tooltip font and too wide for one with a small font. Sixty is a usual line length for reading. The value sits beside kToolTipDelayMs as kToolTipMaxChars, so the tooltip's tuning values stay together. It is a measure of width and not a count of characters, which its comment needs to say.

The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a long path or identifier with no break opportunity on one line, and that is one of the cases that matters here. With the chosen mode, a line breaks at a word boundary when there is one that fits, and it breaks inside the run otherwise. CJK text has break opportunities between most characters, so it wraps without special handling.

Existing newlines need care. QTextLayout lays out a single paragraph and does not treat a newline character as a paragraph break, so I split the tip at newlines first and wrap each piece separately. An empty piece is a blank line that the author wrote, and I append it directly so that it does not depend on how the layout treats an empty string. Joining all the resulting lines with newlines then restores the author's breaks and adds the new ones between them.

Rich text has to bypass all of this. Newlines inserted into markup are at best pointless, and a break could fall in the middle of a tag. Qt::mightBeRichText is the test that QToolTip itself relies on in its automatic mode, so using the same function keeps both decisions in agreement. When it returns true, the helper returns the string unchanged and Qt wraps it as before.

Suppose the average character is 7 pixels wide, which makes the limit 420 pixels. The tip "Close the window" has 16 characters and needs about 112 pixels. Today showText receives it as it stands, and with the new code the layout yields one line covering the whole string, so showText receives the same text. A sentence of 150 characters needs about 1050 pixels and currently appears as one strip of that width. With the limit it becomes probably three lines, none of them visibly wider than 420 pixels.

Each line is cut out of its paragraph with textStart and textLength. Those ranges include the blanks at the end of a wrapped line, so no character of the author's text is lost. The trailing blank is invisible at the end of a line. The guard in front of showText already returns for an empty toolTip_, so the helper is not called with an empty tip from here. The position 20 pixels below the pointer also stays as it is.

A test should let the tooltip timer fire on a control with the mouse inside it and then read QToolTip::text(). A short tip should come back equal to what was set. A long sentence should contain newlines, and removing them should give back the original. A long run without spaces should be split too, a tip with a blank line should keep it, and a rich-text tip should arrive untouched. GetToolTip should return the original string in every one of these cases. The assertions should avoid exact line counts, because those depend on the fonts of the machine.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "ui/controls/ControlRegistry.h"
@@ -26,6 +31,9 @@
 // This is the delay in milliseconds before the tooltip timer fires. The timer is armed on mouse
 // enter and by RestartToolTip.
 constexpr UINT kToolTipDelayMs = 600;
+// A plain-text tip wraps at the width of this many average characters of the tooltip font. It is a
+// width, not a count: a line of narrow letters holds more of them, a line of CJK text fewer.
+constexpr int kToolTipMaxChars = 60;
 
 // Rectangles are half-open, so ones that only touch at an edge do not intersect.
 bool Intersects(const RECT& a, const RECT& b) {
@@ -57,6 +65,41 @@
   // Word break and single line are kept opposite: on sets kTextWordBreak and clears
   // kTextSingleLine, and off does the reverse.
   return SetFlag(SetFlag(style, ui::kTextWordBreak, on), ui::kTextSingleLine, !on);
+}
+
+// Appends `paragraph`, which holds no newline, to `lines` in pieces that fit into `width` pixels.
+void AppendWrapped(const QString& paragraph, const QFont& font, int width, QStringList& lines) {
+  // An empty paragraph is a blank line the author wrote, so it stays one.
+  if (paragraph.isEmpty()) {
+    lines.append(paragraph);
+    return;
+  }
+  // Lines break between words; a single run wider than the line, such as a long path, breaks
+  // inside.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The range includes the blanks at the end of the line, so no character is lost.
+    lines.append(paragraph.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+}
+
+// QToolTip wraps rich text by itself but shows plain text on one line, however long. This puts
+// line breaks into long plain text; the breaks already in it are kept.
+QString WrapToolTip(const QString& tip) {
+  if (Qt::mightBeRichText(tip)) return tip;
+  const QFont font = QToolTip::font();
+  const int width = kToolTipMaxChars * QFontMetrics(font).averageCharWidth();
+  const QChar newline(u'\n');
+  const QStringList paragraphs = tip.split(newline);
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) AppendWrapped(paragraph, font, width, lines);
+  return lines.join(newline);
 }
 
 }  // namespace
@@ -168,7 +211,8 @@
   manager_->KillTimer(this, kToolTipTimer);
   POINT pt = manager_->GetMousePos();
   if (toolTip_.empty() || !PointInRect(pos_, pt) || !ClientToScreen(manager_->GetPaintWindow(), &pt)) return;
-  QToolTip::showText(QPoint(pt.x, pt.y + 20), ui::ToQString(toolTip_));
+  // Only the shown copy is wrapped; toolTip_ keeps the text as it was set.
+  QToolTip::showText(QPoint(pt.x, pt.y + 20), WrapToolTip(ui::ToQString(toolTip_)));
 }
 
 void CControlUI::SetText(std::u16string_view text) {
